The table copy tests read the new file in stored order, so nothing shows that its indexes find the copied rows. A copy could leave an index without rows, or keep a source value where the column holds a cut or converted one, and these tests would still pass. We want them to look at the new file through its indexes as well: after whole and converted copies, after a copy stopped by a refused row, and after a repeated copy. Programs look rows up by key, so a wrong index matters as much as a wrong row.

The fixture has one way to look at the result of a copy. `Read` opens NEW.MDB through a component of its own, opens the table without naming an index, and walks from `First` to `Eof`. A `TDAOTable` without an index shows the rows in the order they were added, so what comes back is the table's contents in stored order and nothing about its indexes.

That is a real gap for this kind of statement. The file comment says that some copies are done by the engine itself and others row by row. Rows and index entries are separate structures in SQLite, so correct rows in stored order do not prove that a look-up by key reaches them. The connection also has a bulk load that leaves indexes out while an empty table is filled and builds them later, which probably applies to copies into an empty target.

Two kinds of error would go unseen today. An index could lack entries for copied rows, or hold entries for a row that was refused. It could also hold the value as it stands in the old file while the column holds the cut or converted one. In both cases a stored-order walk returns exactly the expected rows.

The smallest useful step is to let `Read` take an index name and pass it to `OpenTable`, which already accepts one and defaults to the empty name. With the same default on `Read`, the calls that pass a table alone keep their meaning, and their expectations stay as they are.

An ordered walk is not sufficient by itself. It shows which rows the index reaches and in what order, but the programs also search by key. I therefore want a second helper, `Find`, which opens the table on a named index, calls `FindKey` with one key, and returns the row as text. When `FindKey` answers false it returns "no row", so a test can state an absence as plainly as a presence.

Both helpers need the row as text joined by "|". The loop that builds it sits inside `Read` now, so I move it into a static `RowText` together with its comment on Thai text and nulls. This keeps the two forms identical, and an expected row can be written in the same way for a walk and for a search. Keys are given in UTF-8 like the literals, and `Find` converts them with `FromUtf8`, because the component works in its own code page.

I considered checking SQLite's index structures directly through a raw handle. That would test the storage rather than the behaviour the programs depend on, and it would tie these tests to the names SQLite gives the indexes. Going through `TDAOTable` covers the same path a program takes, including an index that is built only when it is first needed.

The PAIR test shows the difference most clearly. After the copy, `Read("PAIR")` gives b|1, a|2, c|0, and apart from the count of 3 rows copied that is the only fact checked today. With the index name, `Read("PAIR", "PRIMARYKEY")` gives a|2, b|1, c|0. Having both in one test pins that the key order belongs to the index and not to the stored rows.

For look-ups I add a table of cases in a test of its own. The unchanged layout is searched by its primary key and by NAME, the latter with Thai keys. The key D4 is in neither file, so the primary key must answer "no row" for it, which guards against a search that always finds something.

The converted layouts are where a stale value would show. With NAME narrowed to ten characters, the row D9 has to be found under the cut text ชื่อที่ยาว. With AMOUNT as a BYTE, the 3.5 of D3 becomes 4, so the key 4 must give D3|สาม|4|3 and the key 3 must give "no row". A stored-order read shows the 4 in the row but cannot tell what the index holds.

A unique index needs its own case, because there a copied row is skipped. The template row T has LINE 1, and the old D1 has LINE 1 too, so the key 1 must still lead to T||0|1. The key 255 must lead to D2, which was copied. I avoid stating the complete order of this index, since D9 has a null LINE and the place of nulls is not something this test should decide.

The fail-on-error test stops at the old D1, after D3 has gone in. It now checks the error raised and the two stored rows and no more. I add look-ups for D1, which must give the template row and not the old one, for D3, which must be found, and for D2, which comes later in the source and must be absent. The loop runs over both the unchanged and the narrower layout, so each is covered.

In the test with the freshly posted D7, the stored-order check looks at the last row alone. Reading by PRIMARYKEY gives D1, D2, D3, D7, D9, which covers all five rows and puts D7 inside the order. The second copy into the same file reports 0 rows, and I repeat the same read after it. Rows refused for a repeated key must leave neither a second entry nor a gap behind.

The new expectations follow from what the layer promises: a search returns the first row with an equal key, key texts are converted to the column's kind, and a search without a match returns false. No production code is involved. The file comment should also say that the indexes are part of what is checked, since it describes what both ways of copying have in common.

@@ -1,6 +1,7 @@
 // INSERT INTO T IN "file" SELECT T.* FROM T between tables whose columns move unchanged (the
 // engine copies the rows itself) and tables whose values must be converted or checked (row by
-// row): both ways keep the same rows, in the same order, and refuse the same ones.
+// row): both ways keep the same rows, in the same order, and refuse the same ones, and the
+// indexes of the new file find the rows as they were stored there.
 #include "platform/db/DAODatabase.h"
 #include "platform/db/DAOQuery.h"
 #include "platform/db/DAOTable.h"
@@ -63,22 +64,34 @@
     copy.Execute(options);
     return copy.RowsAffected();
   }
-  // The rows of TABLE in the new file in their stored order, fields joined by "|".
-  Rows Read(const char* table) {
+  // The current row of T, fields joined by "|".
+  static std::string RowText(db::TDAOTable& t) {
+    std::string row;
+    // ToUtf8 lets Thai values compare with the UTF-8 literals, and a NULL gives an empty part,
+    // so D9 with a null AMOUNT and LINE reads as the name followed by "||".
+    for (int i = 0; i < t.FieldCount(); ++i) row += (i ? "|" : "") + rtl::ToUtf8(t.Fields(i).AsString());
+    return row;
+  }
+  // The row of TABLE in the new file that INDEX finds under KEY (a value of its first column, in
+  // UTF-8), as RowText gives it; "no row" when it finds none.
+  std::string Find(const char* table, const char* index, const std::string& key) {
+    db::TDAODatabase d;
+    OpenDb(d, dir.File("NEW.MDB"));
+    db::TDAOTable t;
+    OpenTable(t, d, table, index);
+    return t.FindKey({rtl::FromUtf8(key)}) ? RowText(t) : "no row";
+  }
+  // The rows of TABLE in the new file, as RowText gives them: in their stored order, or in the
+  // order of INDEX when one is named.
+  Rows Read(const char* table, const char* index = "") {
     // A separate component opens NEW.MDB on its own connection, so the rows are read as the copy
     // left them in the file.
     db::TDAODatabase d;
     OpenDb(d, dir.File("NEW.MDB"));
     db::TDAOTable t;
-    OpenTable(t, d, table);
+    OpenTable(t, d, table, index);
     Rows rows;
-    for (t.First(); !t.Eof(); t.Next()) {
-      std::string row;
-      // ToUtf8 lets Thai values compare with the UTF-8 literals, and a NULL gives an empty part,
-      // so D9 with a null AMOUNT and LINE reads as the name followed by "||".
-      for (int i = 0; i < t.FieldCount(); ++i) row += (i ? "|" : "") + rtl::ToUtf8(t.Fields(i).AsString());
-      rows.push_back(row);
-    }
+    for (t.First(); !t.Eof(); t.Next()) rows.push_back(RowText(t));
     return rows;
   }
   TempFolder dir;
@@ -136,6 +149,8 @@
 TEST_F(TableCopy, AKeyCoveringEveryColumnDoesNotReorderTheRows) {
   EXPECT_EQ(Copy("TABLE PAIR\nFIELD A TEXT 5\nFIELD B TEXT 5\nINDEX PRIMARYKEY PRIMARY ON A, B\n", "PAIR"), 3);
   EXPECT_EQ(Read("PAIR"), (Rows{"b|1", "a|2", "c|0"}));
+  // The key's own order is there for whoever asks for it.
+  EXPECT_EQ(Read("PAIR", "PRIMARYKEY"), (Rows{"a|2", "b|1", "c|0"}));
 }
 
 // The template D1 makes the old D1, the second source row, fail with a UNIQUE message. D3, copied
@@ -148,6 +163,10 @@
     EXPECT_DB_ERROR(Copy(layout + "ROW \"D1\", \"แม่แบบ\", 0, 0\n", "DOCS", db::kFailOnError),
                     "a row is refused by table DOCS", "UNIQUE");
     EXPECT_EQ(Read("DOCS"), (Rows{"D1|แม่แบบ|0|0", "D3|สาม|3.5|3"}));
+    // The key leads to the template's D1, not to the refused one, and to no row after the stop.
+    EXPECT_EQ(Find("DOCS", "PRIMARYKEY", "D1"), "D1|แม่แบบ|0|0");
+    EXPECT_EQ(Find("DOCS", "PRIMARYKEY", "D3"), "D3|สาม|3.5|3");
+    EXPECT_EQ(Find("DOCS", "PRIMARYKEY", "D2"), "no row");
     ASSERT_TRUE(rtl::DeleteFile(dir.File("NEW.MDB")));
   }
   // The row path names the field that cannot take a value.
@@ -165,8 +184,13 @@
   EXPECT_EQ(Copy(kSameDocs, "DOCS"), 5);
   // D7 comes last, with NAME, AMOUNT and LINE null.
   EXPECT_EQ(Read("DOCS").back(), "D7|||");
+  // In the order of the key it stands between D3 and D9.
+  const Rows byKey = {"D1|หนึ่ง|1|1", "D2||2|255", "D3|สาม|3.5|3", "D7|||", "D9|ชื่อที่ยาวกว่าสิบตัว||"};
+  EXPECT_EQ(Read("DOCS", "PRIMARYKEY"), byKey);
   // Copied again into the same file: every row repeats a key.
   EXPECT_EQ(Copy(kSameDocs, "DOCS"), 0);
+  // The refused rows leave nothing behind in the index.
+  EXPECT_EQ(Read("DOCS", "PRIMARYKEY"), byKey);
 }
 
 // The target is opened by a second component first. Its own UPDATE then writes a 37-character NAME
@@ -182,6 +206,44 @@
   update.SQL().Add("UPDATE DOCS SET NAME = \"a text of more than twenty characters\"");
   update.Execute(0);
   EXPECT_EQ(update.RowsAffected(), 0);
+}
+
+// An index of the target finds each row under the value stored in the target, which is the cut or
+// converted one where the column differs from the old file's.
+TEST_F(TableCopy, TheIndexesOfTheTargetFindTheCopiedRows) {
+  struct Lookup {
+    const char* key;
+    const char* row;
+  };
+  struct Case {
+    const char* what;
+    std::string schema;
+    const char* index;
+    std::vector<Lookup> lookups;
+  } cases[] = {
+      {"same layout, by the primary key", kSameDocs, "PRIMARYKEY",
+       {{"D1", "D1|หนึ่ง|1|1"}, {"D9", "D9|ชื่อที่ยาวกว่าสิบตัว||"}, {"D4", "no row"}}},
+      {"same layout, by an index that is not unique", kSameDocs, "NAME",
+       {{"สาม", "D3|สาม|3.5|3"}, {"ชื่อที่ยาวกว่าสิบตัว", "D9|ชื่อที่ยาวกว่าสิบตัว||"}}},
+      {"a narrower text: found under the cut value",
+       "TABLE DOCS\nFIELD DOCNO TEXT 10\nFIELD NAME TEXT 10\nFIELD AMOUNT CURRENCY\nFIELD LINE BYTE\n"
+       "INDEX NAME ON NAME\n",
+       "NAME", {{"สาม", "D3|สาม|3.5|3"}, {"ชื่อที่ยาว", "D9|ชื่อที่ยาว||"}}},
+      {"another kind: 3.5 is found under the 4 it became",
+       "TABLE DOCS\nFIELD DOCNO TEXT 10\nFIELD NAME TEXT 20\nFIELD AMOUNT BYTE\nFIELD LINE BYTE\n"
+       "INDEX AMOUNT ON AMOUNT\n",
+       "AMOUNT", {{"4", "D3|สาม|4|3"}, {"1", "D1|หนึ่ง|1|1"}, {"3", "no row"}}},
+      {"a unique index: the template row keeps its key, the skipped row takes none",
+       "TABLE DOCS\nFIELD DOCNO TEXT 10\nFIELD NAME TEXT 20\nFIELD AMOUNT CURRENCY\nFIELD LINE INTEGER\n"
+       "INDEX LINE UNIQUE ON LINE\nROW \"T\", NULL, 0, 1\n",
+       "LINE", {{"1", "T||0|1"}, {"255", "D2||2|255"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Copy(c.schema, "DOCS");
+    for (const Lookup& l : c.lookups) EXPECT_EQ(Find("DOCS", c.index, l.key), l.row) << l.key;
+    ASSERT_TRUE(rtl::DeleteFile(dir.File("NEW.MDB")));
+  }
 }
 
 // The source numbers are 3 and 7. Whether or not a template row numbered 1 is present, the next
